With CollisionEffectInWorldSpace off, the hit effects hang under the projectile and outlive the flight that made them. When the projectile starts over before DestroyTimeDelay is up, the old impact jumps back with it and flies along. If a CollisionEnter listener or the enemy's death switches the projectile off or restarts it during the hit, the new effects still end up under it, hidden or on the next flight. Attached effects should vanish when the projectile starts over. Effects of a hit during which it was restarted or switched off should play out at the hit point.

The trouble starts in the loop of OnHit that creates the hit effects. It instantiates each template just off the surface, turns it outwards, and calls SetParent with the projectile's transform when CollisionEffectInWorldSpace is false. The only end it gives an effect is the timed Destroy with DestroyTimeDelay. That timer knows nothing of the flight, so an attached effect lives on under the projectile however soon the projectile starts again.

Initialize is where a flight starts over, and it runs when the object is switched off as well as on. It clears isCollided and isOutDistance, resets the speed and the delay, and puts the projectile back at startPositionLocal. It does nothing about the children that the last hit left behind. Moving the projectile moves them too, so an impact that belongs on a wall appears at the muzzle and is then carried forward.

Here is an example with a root projectile that starts at (0,0,0), hits a wall at (0,0,10), has a CollisionOffset of 0 and keeps the default DestroyTimeDelay of 5. The effect is created at (0,0,10), where the projectile also stands, and is attached with no offset between them. If the projectile is restarted one second later, setLocalPosition takes both to (0,0,0). For the remaining four seconds the old impact flies on top of the new projectile. With the new lines the effect is switched off during the restart and destroyed at the end of that frame.

The second way to the same fault is less obvious. The comment after the OnHit call already says that a listener or a death may restart the projectile, and UpdateWorldPosition returns early in that case. OnHit itself goes on to create the effects, though, and parents them without asking whether the hit still stands.

Switching the projectile off from a CollisionEnter listener is a natural thing for a game to do. With the same numbers, that puts the projectile back at (0,0,0) before the loop runs. The effect is then created at (0,0,10) and attached to an inactive parent, so nobody sees it. If the projectile is switched on again two seconds later, the effect appears ten units ahead of it and travels in front for the remaining three seconds. With the new lines it stays in the world at (0,0,10) and plays for its five seconds.

I fix the first case in Initialize, because both switching off and switching on go through it. I remember whether the flight that is ending had hit something, clear isCollided, and take the attached effects away just before the projectile moves back. Clearing the flag first matters. Switching the object off and on again runs Initialize twice, and the second run then has nothing left to take away. It also keeps the very first Initialize from touching whatever CollidedInstances may hold before any hit.

I considered detaching the old effects so that they finish at the hit point. However, Initialize also runs from inside a deactivation, and changing the hierarchy there probably disturbs the host while it walks the children. Switching the object off already makes attached effects disappear today, so ending them is also closer to what a player sees now. SetActive and Destroy are the safer calls: SetDeactivated already calls SetActive in a restart, and Destroy only acts at the end of the frame.

DropAttachedEffects uses SetActive(false) as well as Destroy. Destroy alone would leave the effect visible at the start point for the rest of the frame. Switching an effect off can run its own handlers, and one of them could restart the projectile, so the function takes its list by value and iterates over that copy. The copy is made only when a flight that hit something starts over, so the flight itself still allocates nothing.

Only effects that really lie under the projectile are taken away. IsChildOf gives that answer and also covers an effect that some script has moved deeper below the projectile. Effects created with CollisionEffectInWorldSpace on, and effects that the game has moved under something else, are not touched and end by their timer. CollidedInstances keeps its entries, so it still names the effects of the latest hit. Its references can already outlive their objects today, once DestroyTimeDelay has passed.

The second case needs creation and attachment to be separate steps. MakeHitEffect creates one effect at the root, applies the hue and turns it outwards, using the same offset, the same hue rule and the same LookAt target as before. The loop records each effect and starts its timer. After the loop, AttachEffects hangs them all under the projectile, but only when they are meant to be attached, the component is not destroyed, and isCollided is still true.

isCollided is a sufficient test for that. It is set right before OnHit is called, Initialize is what clears it, and a new hit needs another update. If it is false after the loop, the projectile has started over or been switched off during this hit. Attaching after the whole loop also covers an effect whose own handlers restart the projectile as it is created: the effects created before it are treated like the ones after it and all stay in the world. I widen the comment in UpdateWorldPosition to mention that source too.

One visible difference in order comes with this. An effect used to be attached before the next one was created, and its timer started after the attachment. Now all effects are created first and each timer starts before the attachment. SetParent keeps the world position, so each effect still ends up at the same place and facing the same way. An effect that is already gone by then is skipped.

An effect that a restart destroys still has its older timed Destroy pending. That situation exists already, because a projectile that is destroyed takes its attached effects with it before their timers run out, so the host probably ignores a timer for an object that is gone. The same restart code probably also runs while the projectile itself is being destroyed. It is worth checking that queuing a Destroy for a child at that moment is harmless.

Tests should pin four things. An attached effect is inactive right after a restart and destroyed once the frame ends. A world-space effect survives the same restart at its hit point. When a listener switches the projectile off during the hit, the effect has no parent, is active and stands at the hit point. Finally, an ordinary hit without a restart still leaves the effect under the projectile until DestroyTimeDelay has passed.

@@ -1,6 +1,7 @@
 #include "combat/EffectProjectile.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/effects.h"
 #include "host/pools.h"
@@ -10,6 +11,47 @@
 #include "host/weapons.h"
 
 namespace vyk {
+
+namespace {
+
+using EffectList = std::vector<host::Ref<host::GameObject>>;
+
+// Creates one hit effect at the root of the scene, `offset` off the surface that was hit and
+// facing out of it. Empty when the template gives no object.
+host::Ref<host::GameObject> MakeHitEffect(const host::Template& effect,
+                                          const host::RaycastHit& hit, float offset, float hue) {
+    const host::Vector3 at = hit.point + hit.normal * offset;
+    host::Ref<host::GameObject> made =
+        host::GameObject::Instantiate(effect, at, host::Quaternion::identity());
+    if (!made) return made;
+    // Hues go round a circle: one a little below 0 is one a little below 1 (the kit leaves
+    // a negative hue alone).
+    if (hue > -0.9f) host::Effects::SetHue(*made, hue - std::floor(hue));
+    // Forward points out of the surface.
+    made->transform().LookAt(hit.point + hit.normal + hit.normal * offset);
+    return made;
+}
+
+// Hangs the hit effects under the projectile; they keep their place in the world. One that is
+// gone already is passed over.
+void AttachEffects(host::Transform& projectile, const EffectList& effects) {
+    for (const auto& effect : effects)
+        if (effect.alive()) effect->transform().SetParent(&projectile);
+}
+
+// Takes away the hit effects that hang under the projectile: out of sight at once, destroyed at
+// the end of the frame. Those in the world, or moved elsewhere since, play out where they are.
+// The list is a copy: switching an effect off runs its handlers, and they may restart the
+// projectile.
+void DropAttachedEffects(const host::Transform& projectile, const EffectList effects) {
+    for (const auto& effect : effects) {
+        if (!effect.alive() || !effect->transform().IsChildOf(projectile)) continue;
+        effect->SetActive(false);
+        host::GameObject::Destroy(effect);
+    }
+}
+
+}  // namespace
 
 void EffectProjectile::OnStart() {
     t = &transform();
@@ -46,11 +88,15 @@
 }
 
 void EffectProjectile::Initialize() {
+    const bool hadHit = isCollided;
     isCollided = false;
     isOutDistance = false;
     currentSpeed = Speed;
     currentDelay = 0;
     startQuaternion = transform().rotation();
+    // What the last hit hung under the projectile belongs to that flight: it neither jumps back
+    // to the start nor goes along on the next one.
+    if (hadHit) DropAttachedEffects(transform(), CollidedInstances);
     transform().setLocalPosition(startPositionLocal);
     oldPos = StartWorldPosition();
     SetDeactivated(true);
@@ -92,7 +138,8 @@
             oldPos = hit.point;
             const host::Ref<EffectProjectile> self(this);
             OnHit(hit);
-            // A listener or a death may have taken the projectile away or restarted it.
+            // A listener, a death or a new effect's own handlers may have taken the projectile
+            // away or restarted it.
             if (self->destroyed() || !isCollided) return;
             SetDeactivated(false);
             return;
@@ -133,19 +180,17 @@
 
     for (const host::Template& effect : EffectsOnCollision) {
         if (!effect) continue;
-        const host::Vector3 at = hit.point + hit.normal * CollisionOffset;
-        host::Ref<host::GameObject> made =
-            host::GameObject::Instantiate(effect, at, host::Quaternion::identity());
+        const host::Ref<host::GameObject> made = MakeHitEffect(effect, hit, CollisionOffset, HUE);
         if (!made) continue;
         CollidedInstances.push_back(made);
-        // Hues go round a circle: one a little below 0 is one a little below 1 (the kit leaves
-        // a negative hue alone).
-        if (HUE > -0.9f) host::Effects::SetHue(*made, HUE - std::floor(HUE));
-        // Forward points out of the surface.
-        made->transform().LookAt(hit.point + hit.normal + hit.normal * CollisionOffset);
-        if (!CollisionEffectInWorldSpace) made->transform().SetParent(&transform());
         host::GameObject::Destroy(made, DestroyTimeDelay);
     }
+
+    // Attached only once all are made, and only while this hit still stands. When the projectile
+    // was switched off or restarted meanwhile, it is no longer at the hit point: the effects
+    // then stay in the world and play out there.
+    if (CollisionEffectInWorldSpace || self->destroyed() || !isCollided) return;
+    AttachEffects(transform(), CollidedInstances);
 }
 
 }  // namespace vyk
